The container benchmark times saving a finished list of lines, but not writing a container line by line through AiContFileWriter, the route for output too large to hold as a list. A slowdown there would go unnoticed. Time that route on the same sample lines, report a failed write as an error, and print its ratio to both the plain fwrite and the list save.

The comment above the constants names aiSaveContToFile and aiOpenContFromFile as the two calls that handle the container, and the ratios at the end pair one container write with one plain fwrite. The container header offers a second way to write the same format: AiContFileWriter takes lines as they are made and holds one block of the file at a time. Its cost per line may differ from that of the list save, because each line passes through newLine and put. Today no ratio covers that.

I add BM_ContainerLineWrite next to the existing write benchmarks. It walks sampleLines and hands each item to the writer with newLine followed by put. That order matters, because the sink drops bytes that arrive before the first newLine. I considered putLines, which takes many lines in one block, but it would measure a different pattern and need a joined text with offsets. One call pair per line is the plain use of the writer and the one most sensitive to overhead per line.

The writer is constructed, filled and committed inside the timed loop, because commit ends the file and renames it over the target, and a save without that step is not comparable to aiSaveContToFile. The sample list is fetched before the loop, so building it is not timed. The lines are put only when open succeeds. When open fails, commit still answers the error text, so one check after commit covers both failures. For example, if the temporary file cannot be created, open returns false, the walk is skipped, and SkipWithError receives the text from commit instead of a misleadingly short time being reported. The benchmark uses its own file name, stream.lvb, and unlinks that file after the loop.

Two ratios make the result readable. The one against BM_PlainFwrite matches the existing container write ratio, and the one against BM_ContainerWrite compares the two container routes directly. With made-up times of 30 ms for the line writer, 20 ms for the list save and 10 ms for plain fwrite, the present table can only give 2.00 for the container write. The new table also gives 3.00 and 1.50. The ratio main skips a pair when either name was not run, so a filter that selects only BM_ContainerLineWrite prints its time without a ratio. A filter on BM_ContainerWrite does not match the new name, so it selects the same benchmark as before.

The comment above the constants has to name AiContFileWriter too, since it lists what handles the container. The header promises that both routes write equal bytes for the same lines, and that equality belongs in a unit test, not in a timing loop. Here it is enough to check that the new benchmark runs without an error and that both new ratios appear in a full run.

@@ -14,10 +14,10 @@
 namespace {
 
 // The same sample lines are written and read in two ways, and the last lines of the file pair the
-// times as ratios. aiSaveContToFile and aiOpenContFromFile handle the container, while writePlain
-// and a bare fread loop handle simple length-prefixed records. Both sides take their text from
-// sampleLines. Each benchmark works on its own file, named by benchFile, and unlinks it when its
-// loop is done.
+// times as ratios. aiSaveContToFile, AiContFileWriter and aiOpenContFromFile handle the container,
+// while writePlain and a bare fread loop handle simple length-prefixed records. Both sides take their
+// text from sampleLines. Each benchmark works on its own file, named by benchFile, and unlinks it when
+// its loop is done.
 const int kLines = 200000;
 const char* kTag = "LumVar_AiEncode";
 const char* kKey = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
@@ -59,6 +59,26 @@
         AIString error = aiSaveContToFile(&lines, path.c_str(), kTag, kKey);
         // A blank result means success; other text is the error and marks the run as failed
         // instead of reporting its time.
+        if (!error.isBlank())
+            state.SkipWithError(error.text());
+    }
+    unlink(path.c_str());
+}
+
+// The same container written line by line, as a program does that makes its lines while it saves.
+void BM_ContainerLineWrite(benchmark::State& state) {
+    const AIStringList& lines = sampleLines();
+    std::string path = benchFile("stream.lvb");
+    for (auto _ : state) {
+        AiContFileWriter writer(kTag, kKey);
+        if (writer.open(path.c_str())) {
+            for (AIStringListItem* item = lines.first(); item; item = item->next) {
+                writer.newLine();
+                writer.put(item->text.text(), static_cast<size_t>(item->text.getLength()));
+            }
+        }
+        // Also answers the error text of a failed open.
+        AIString error = writer.commit();
         if (!error.isBlank())
             state.SkipWithError(error.text());
     }
@@ -118,6 +138,9 @@
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerLineWrite)->Unit(benchmark::kMillisecond);
 
 VT_BENCH_MAIN({{"container write / plain fwrite", "BM_ContainerWrite", "BM_PlainFwrite"},
+               {"container line write / plain fwrite", "BM_ContainerLineWrite", "BM_PlainFwrite"},
+               {"container line write / container write", "BM_ContainerLineWrite", "BM_ContainerWrite"},
                {"container read / plain fread", "BM_ContainerRead", "BM_PlainFread"}})
